Choosing a node in the keyword tree looks up each keyword's name with a separate query. The names of one choice are therefore separate reads, and a rename or deletion made through another connection in between can leave a list that mixes old and new state. A picture's keywords already come from a single query.

Read the names for a tree choice in one go as well, so that the list is consistent in itself. Both buttons must keep their present results: same keywords, same order, missing keywords left out, and an empty list still distinct from Cancel.

The two choosers do the same job after their dialogs close: they fill `choice.keywords` with pairs of name and number. `ChoosePictureKeywords` does it with one join over `Tbl_LnkBildStichwort` and `Tbl_Stichwort`. `ChooseTreeKeywords` walks the numbers from `PathKeywords` and calls `KeywordName` for each, which means one query per keyword.

The number of queries is a small cost, because a walk up the tree follows at most 19 ancestors. What matters more is that each `KeywordName` call is a read of its own. Unless the caller happens to hold a transaction, another connection can commit between two of these calls. The list can then contain one name from before that commit and another from after it. A single SQLite statement sees one state of the file while it runs, so one query for the whole list removes this problem.

Wrapping the loop in a `CSqliteTransaction` would also give a stable view, but it would open a transaction on the caller's connection only to read a few names, and it would keep two different ways of building the same list. A plain `IN (...)` filter would not be enough either, because it says nothing about order, and `PathKeywords` delivers the chosen node's keyword first and then those of its ancestors. I would have to sort the rows again in C++.

So I put the wanted numbers into a small `VALUES` table together with their positions, join it with `Tbl_Stichwort` and order by position. The inner join leaves out numbers without a keyword row, which is what the `if` around `KeywordName` does today. The positions are counters written into the text, while the keyword numbers are bound as parameters. With at most 20 numbers on a path, the statement stays far below SQLite's parameter limit.

Take a path with the keywords 12, 7 and 3, where 7 no longer has a row. The present loop runs three queries and adds 12 and 3, in that order. The new code prepares one statement with `(0, ?), (1, ?), (2, ?)`, binds 12, 7 and 3, and gets two rows, again 12 and then 3. Now suppose all three exist and another connection renames both 12 and 3 in one commit just after the loop has read 12. The present code returns the old name for 12 and the new one for 3; the new query returns either both old names or both new ones.

The empty path needs care. If the user picks the root, or a node whose path names no keyword, `PathKeywords` gives an empty vector. Today the loop simply does nothing, and the caller receives a choice with an empty list. A `VALUES` clause without rows is a syntax error, so the new function has to return an empty list before it builds any SQL. The result is still an engaged optional, so it remains different from Cancel.

Since both queries now deliver `ST_Name` and `ST_Nummer` in the same column order, one reader can turn their rows into the list. I also move the picture query out of `ChoosePictureKeywords` into a function beside the new one, with its SQL and its `ORDER BY LBS_StichwortNr` as they are. The choosers are then left with running their dialogs, plus the walk up the tree in the one and setting the replace flag in the other, and the rule about missing keywords sits next to the queries that apply it. `KeywordName` stays as it is, because the image import uses it to check and label single keywords.

One assumption remains: the join gives one row per number only if `ST_Nummer` is unique in `Tbl_Stichwort`. It is probably the table's key, and the picture query already depends on the same thing, but it is worth checking against the schema. The tree rows themselves are still read by `CKeywordTreeRows` before the names, so a keyword deleted between those two reads is simply left out, as it is now. I use `Prepare` rather than `PrepareCached` for the tree query because its text changes with the length of the path.

A test should choose a node whose ancestors name several keywords with numbers that are not in ascending order, so that an accidental sort by number shows up. It should also cover a path with a missing keyword in the middle, and the root, which must give an empty list rather than an error or an empty optional. For the picture button, a picture with keywords and one without are enough to pin down that moving the query leaves its results alone.

@@ -2,9 +2,12 @@
  * Runs the dialogs behind the keyword buttons and turns their results into names and numbers. An
  * empty optional means that nothing was chosen; a choice with an empty keyword list is still a
  * result. The dialogs get the database's path, while the names are read through the caller's
- * connection.
+ * connection. The names of one choice come from a single query, so they all show the same state of
+ * the database.
  */
 #include "PictureKeywordChoice.h"
+
+#include <QStringList>
 
 #include "CAppData.h"
 #include "CDiaKeywordTreeSelect.h"
@@ -24,6 +27,42 @@
 // name.
 constexpr int kMaxMessageName = 54;
 
+using CKeywordList = std::vector<std::pair<QString, int>>;
+
+// Runs a query that gives ST_Name and ST_Nummer and collects its rows in their order.
+CKeywordList ReadKeywords(CSqliteStatement& query) {
+    CKeywordList keywords;
+    while (query.Step()) keywords.emplace_back(query.ColumnText(0), query.ColumnInt(1));
+    return keywords;
+}
+
+// The keywords with the given numbers, in the given order. Numbers without a row in the keyword
+// table are left out.
+CKeywordList NamedKeywords(CSqliteDatabase& db, const std::vector<qint32>& numbers) {
+    // VALUES needs at least one row.
+    if (numbers.empty()) return {};
+    QStringList wanted;
+    for (std::size_t i = 0; i < numbers.size(); ++i) wanted.append(QStringLiteral("(%1, ?)").arg(i));
+    CSqliteStatement query =
+        db.Prepare(QStringLiteral("WITH Wanted(Pos, Nr) AS (VALUES %1) "
+                                  "SELECT ST_Name, ST_Nummer FROM Wanted JOIN Tbl_Stichwort ON "
+                                  "ST_Nummer = Nr ORDER BY Pos")
+                       .arg(wanted.join(QStringLiteral(", "))));
+    int index = 0;
+    for (qint32 number : numbers) query.BindInt(++index, number);
+    return ReadKeywords(query);
+}
+
+// The keywords linked to a picture. The join drops links whose keyword no longer exists.
+CKeywordList PictureKeywords(CSqliteDatabase& db, qint32 picture) {
+    CSqliteStatement links =
+        db.Prepare(QStringLiteral("SELECT ST_Name, ST_Nummer FROM Tbl_LnkBildStichwort JOIN Tbl_Stichwort ON "
+                                  "ST_Nummer = LBS_StichwortNr "
+                                  "WHERE LBS_BildNr = ? ORDER BY LBS_StichwortNr"));
+    links.BindInt(1, picture);
+    return ReadKeywords(links);
+}
+
 }  // namespace
 
 std::optional<QString> KeywordName(CSqliteDatabase& db, int keyword) {
@@ -40,10 +79,8 @@
     if (chooser.DoModal() != IDOK) return std::nullopt;
     CKeywordChoice choice;
     const CKeywordTreeRows rows(db);
-    // Keywords without a row in the keyword table are left out. The replace flag keeps its
-    // default, so the page's list is added to.
-    for (qint32 keyword : rows.PathKeywords(chooser.GetSelectedNode()))
-        if (const auto name = KeywordName(db, keyword)) choice.keywords.emplace_back(*name, keyword);
+    // The replace flag keeps its default, so the page's list is added to.
+    choice.keywords = NamedKeywords(db, rows.PathKeywords(chooser.GetSelectedNode()));
     return choice;
 }
 
@@ -53,14 +90,8 @@
     CKeywordChoice choice;
     // Operation 0 asks for replacement; other values add to the list.
     choice.replace = dialog.GetOperation() == 0;
-    // The join drops links whose keyword no longer exists. A picture without keywords gives an
-    // empty list, which differs from Cancel.
-    CSqliteStatement links =
-        db.Prepare(QStringLiteral("SELECT ST_Name, ST_Nummer FROM Tbl_LnkBildStichwort JOIN Tbl_Stichwort ON "
-                                  "ST_Nummer = LBS_StichwortNr "
-                                  "WHERE LBS_BildNr = ? ORDER BY LBS_StichwortNr"));
-    links.BindInt(1, dialog.GetPictureNr());
-    while (links.Step()) choice.keywords.emplace_back(links.ColumnText(0), links.ColumnInt(1));
+    // A picture without keywords gives an empty list, which differs from Cancel.
+    choice.keywords = PictureKeywords(db, dialog.GetPictureNr());
     return choice;
 }
 
